Copy on the canvas puts the composed icon on the clipboard, but there is no way back. With a folder open and the focus outside the text fields and library lists, Paste is disabled whatever the clipboard holds, so a screenshot has to be saved as a file before a label can be drawn on it. Paste should then make the clipboard's picture the base picture, whether it is a picture file copied in a file manager or plain pixels. The menu item and its shortcut should follow the clipboard's contents, and a picture that cannot be taken over should be reported.

The gap shows in two places. `_canEdit` answers true for a text field, false for Cut elsewhere, and then only for a library list or for Copy with a `_path`. `_edit` matches this: outside text fields and lists it leaves the canvas branch at once unless the command is Copy. The canvas can therefore give a picture to other programs, but it can never take one from them.

Take a clipboard that holds a 300 by 200 `QImage`, with a folder open and the focus on a slider. Today `_canEdit(MenuCommand::Paste)` gets past the text field and Cut checks, `isList` is false and the command is not Copy, so the answer is false. With the new condition there is a `_path`, no work is under way and `hasImage()` is true, so the answer is true. `_edit` then turns the pixels into a base picture.

The class already has `setBasePicture`, which takes a path, reads the file and shows it, if necessary later. For a copied file this is exactly the operation I want. For pixels there is also `setBaseIcon`, which takes an `Image` directly and would need no file. I decide against it, because the controller keeps the file that a base icon was read from, and undo probably reads a chosen picture again through such a reference. An image without a file would be a second kind of base picture that the rest of the class does not expect.

So I write pixels to a PNG file in the folder that `tmpdir()` provides for this process's temporary files, and pass its path to `setBasePicture`. Both kinds of clipboard contents then take the same route, including whatever size limits and failure notices apply to any other picture file. `QTemporaryFile` gives each paste a file name of its own. That matters because a second paste must not overwrite the file that an earlier step may still refer to. Auto-removal has to be switched off, since the file must outlive the local object.

The encoding happens in the main thread, so I pass a high quality value to `QImage::save`, which for PNG means little compression. The file is temporary and is read back at once, so speed counts for more than size. If saving or flushing fails, the partial file is removed and the helper returns no path.

Some systems put a file's address and pixels on the clipboard together, and those pixels may be only the file's desktop icon. Local addresses therefore take precedence, and pixels count only when the data names no local file. If somebody copies `notes.txt` and `logo.PNG` together, the first picture file is `logo.PNG`, because the extension is compared in lower case. If only `notes.txt` is copied, Paste stays disabled on the canvas even when an icon image comes with it. A web address beside an image does not stand in the way, because it is not a local file.

`_canEdit` runs whenever menus are validated, so it must not wait for a disk. `firstLocalPath` looks like the obvious helper, but it resolves links, which touches the file system, and it does not consider what kind of file the address names. I use `localPath` on each address instead and compare the extension with `Image::imageFileTypes()`. That list is sorted, so a binary search is enough, and I fetch it once per call rather than once per address. A folder or a damaged file named `x.png` passes this test, and it is then up to `setBasePicture` to refuse it.

The enabled state also has to follow the clipboard. `_watchFocus` runs `validate` only when the focus moves, and its own comment notes that keys reach only what is enabled. Without a further trigger, somebody could copy a picture while the focus stays where it is, and the Paste shortcut would remain dead until the next validation. Connecting `QClipboard::dataChanged` to the same `validate` closes that gap. Since `this` is the context object, the connection ends with the controller, just as the `focusChanged` connection does.

Busy periods need care. While the controller waits for a folder, it disables the window's controls, and a disabled widget no longer counts as the focus. The fallback then is the canvas, which would make Paste available at the very moment when nothing may change. I therefore require `!isBusy()` for pasting on the canvas. Menus are probably validated again when the work ends, because other items depend on the same state, but that still has to be checked. Copy keeps its present condition, because it changes nothing in the composition.

`_edit` asks `_canEdit` again before it pastes. The clipboard belongs to every program, so its contents may have changed since the menu item was enabled. The second check also means that `perform` with Paste still does nothing when no folder is open. If the clipboard does offer a picture but the pixels come out null, or the temporary file cannot be written, a notice says that the picture cannot be used. Doing nothing at that point would look like a broken shortcut.

The order of precedence stays as it is. Text fields still answer true before anything else is looked at, so pasting into the label keeps going to the widget's own slot. A focused library list still sends Paste to `_editLibrary`, and `_canEdit` still allows it there without looking at the clipboard. Select All on the canvas remains unavailable, because the last line of `_canEdit` accepts only Copy.

One consequence deserves mention. Copying the canvas puts the finished icon, label included, on the clipboard, and pasting it back makes that the base picture while the current label is still drawn over it. The label then appears twice. I leave this alone, because it is what the two commands literally say, and recognising our own image would add a special case for little benefit.

Tests should open a folder, put the focus outside the text fields and lists, and set an image on the clipboard. Paste should become enabled without any change of focus, and performing it should give the canvas a base icon once the reading is done. Further cases are a local `.PNG` address, a text file's address accompanied by an image, which must leave Paste disabled, and an image with no folder open, which must do the same. Two pastes in a row should leave two separate files in the temporary folder.

@@ -4,16 +4,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTemporaryFile>
+#include <QUrl>
+#include <algorithm>
 
 #include "app/AppController.h"
 #include "app/BaseColumn.h"
 #include "app/MainMenu.h"
 #include "composition/view/FolderView.h"
+#include "imaging/Image.h"
 #include "library/view/BaseIconController.h"
 #include "library/view/LibraryView.h"
 #include "ui/LocalPath.h"
@@ -21,6 +26,50 @@
 namespace quorvane {
 
 namespace {
+
+// The first picture file that the data names. Told by the ending alone: menus ask for it, and a
+// disk that does not answer must not hold them up.
+std::optional<std::filesystem::path> pictureFile(const QMimeData& data) {
+  const QList<QUrl> addresses = data.urls();
+  if (addresses.isEmpty()) return std::nullopt;
+  const std::vector<std::string> types = Image::imageFileTypes();
+  for (const QUrl& address : addresses) {
+    const auto path = localPath(address);
+    if (!path) continue;
+    const QString type = QFile::decodeName(path->extension().c_str()).mid(1).toLower();
+    if (std::binary_search(types.begin(), types.end(), type.toStdString())) return path;
+  }
+  return std::nullopt;
+}
+
+// Pixels beside the address of a local file do not count: they may be no more than its desktop icon.
+bool hasPixels(const QMimeData& data) {
+  const QList<QUrl> addresses = data.urls();
+  return data.hasImage() && std::none_of(addresses.begin(), addresses.end(),
+                                         [](const QUrl& address) { return address.isLocalFile(); });
+}
+
+// Writes the picture into the folder, each time to a new file: an earlier one may still be needed.
+std::optional<std::filesystem::path> writePicture(const QImage& picture, const QString& folder) {
+  QTemporaryFile file(QDir(folder).filePath(QStringLiteral("Clipboard-XXXXXX.png")));
+  file.setAutoRemove(false);
+  if (!file.open()) return std::nullopt;
+  // A high quality means little compression, which is quick; the file is read again at once.
+  if (picture.save(&file, "PNG", 80) && file.flush()) {
+    return std::filesystem::path(QFile::encodeName(file.fileName()).toStdString());
+  }
+  file.remove();
+  return std::nullopt;
+}
+
+// The file to read the data's picture from; pixels are written to a temporary one first.
+std::optional<std::filesystem::path> pastedPicture(const QMimeData& data, AppController& controller) {
+  if (const auto file = pictureFile(data)) return file;
+  const QImage pixels = hasPixels(data) ? qvariant_cast<QImage>(data.imageData()) : QImage();
+  if (pixels.isNull()) return std::nullopt;
+  const std::optional<QString> folder = controller.tmpdir();
+  return folder ? writePicture(pixels, *folder) : std::nullopt;
+}
 
 // Only single-line and multi-line text editors count; for them cut, copy, paste and select all go
 // to the widget's own slots.
@@ -31,7 +80,8 @@
 }  // namespace
 
 // Each focus change to a widget that is not a menu or menu bar is remembered in _lastFocus, and
-// then `validate` runs so that menu items follow the new focus.
+// then `validate` runs so that menu items follow the new focus. It runs as well whenever the
+// clipboard changes.
 void AppController::_watchFocus(const std::function<void()>& validate) {
   // Keys reach what is enabled only, and for the clipboard that depends on the focus.
   connect(qApp, &QApplication::focusChanged, this, [this, validate](QWidget* /*former*/, QWidget* now) {
@@ -41,6 +91,8 @@
     _lastFocus = now;
     validate();
   });
+  // Whether the canvas can take a paste depends on what the clipboard holds, too.
+  connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [validate] { validate(); });
 }
 
 QWidget* AppController::_editFocus() const {
@@ -54,8 +106,16 @@
   if (isTextField(focus)) return true;
   // Cut is offered only in text fields: the library lists and the canvas have nothing to cut.
   if (command == MenuCommand::Cut) return false;
-  // Without icons of the library, what is copied is the picture on the canvas.
-  return _baseColumn->library()->isList(focus) || (command == MenuCommand::Copy && _path);
+  if (_baseColumn->library()->isList(focus)) return true;
+  // Without icons of the library, it is about the canvas: its picture is copied, and a pasted one
+  // becomes the base picture.
+  if (!_path) return false;
+  if (command == MenuCommand::Paste) {
+    // Controls that are disabled during work lead here as well, and nothing may be changed then.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && !isBusy() && (pictureFile(*data).has_value() || hasPixels(*data));
+  }
+  return command == MenuCommand::Copy;
 }
 
 void AppController::_edit(MenuCommand command) {
@@ -64,6 +124,12 @@
   // Text fields come first; library lists get the library's own clipboard handling.
   if (!isText && _baseColumn->library()->isList(focus)) return _editLibrary(command);
   if (!isText) {
+    // Asked again, as other programs may have changed the clipboard since the menu was validated.
+    if (command == MenuCommand::Paste && _canEdit(command)) {
+      const auto picture = pastedPicture(*QApplication::clipboard()->mimeData(), *this);
+      if (!picture) return _notice(tr("The picture on the clipboard cannot be used."));
+      return setBasePicture(*picture);
+    }
     // The icon as it would be written, for other programs.
     if (command != MenuCommand::Copy) return;
     const auto icon = _folderView->composition().canvasIconImage();
